The JPEG picture tests cover only progressive files whose components share their first DC scan. Files that give each component its own are also valid, and a cut can leave them with luma but no colour. Check their cut behaviour and large-file overviews against a whole decode.

The cut test loops over `progressive` being false and true, and neither iteration touches `dcScanPerComponent`. The large overview test sets only `hSampling` and `vSampling` for its colour files. `JpegTestOptions` leaves `dcScanPerComponent` false by default, so every progressive colour file in these two tests has the first DC scan that the writer makes by default, probably one scan interleaving all components. The other layout goes untested here, although the test writer can already produce it.

The layout matters in two ways. A cut after the first component's DC scan leaves the other components without any coefficients, a state that an interleaved first scan does not produce in the same way. The on-demand picture must still accept such a file exactly when the whole decode does, and show the same pixels. For a large progressive file the overview is meant to come from the DC scans alone, so a reader that stopped after the first of them would lose the colour.

I extend these two tests instead of writing a new one, because their checks already state the right property. The cut test suits the first case because it advances `length` by 3 bytes, fine enough to land inside and between short scans. Coarser cuts could step over them. A baseline file has no separate DC scans, so I leave that combination out of both tests: the cut test lists its valid pairs, and the overview test skips the invalid one. The existing combinations keep their options.

The cut test goes from two files to three, and the overview test from six colour files to nine, since each of the three samplings gains one progressive variant. A failure must say which layout it concerns. At length 300 the trace reads "progressive cut at 300" today and still does for the default layout, while the new file gives "progressive, a DC scan per component cut at 300". I expect the present decoder to pass, since `OpenJpegPicture` promises to refuse exactly the files that `DecodeJpeg` refuses, but that still has to be confirmed by running the tests.

@@ -143,11 +143,16 @@
         ExpectOverviewClose(test_support::CompressJpegGrey(grey, 960, 720, options),
                             kind + " grey");
         for (const Sampling sampling : {Sampling{1, 1}, Sampling{2, 1}, Sampling{2, 2}}) {
-            options.hSampling = sampling.h;
-            options.vSampling = sampling.v;
-            ExpectOverviewClose(
-                test_support::CompressJpegColour(photograph, options),
-                kind + " sampled " + std::to_string(sampling.h) + "x" + std::to_string(sampling.v));
+            for (const bool dcScanPerComponent : {false, true}) {
+                if (dcScanPerComponent && !progressive) continue;  // baseline has no DC scans
+                options.hSampling = sampling.h;
+                options.vSampling = sampling.v;
+                options.dcScanPerComponent = dcScanPerComponent;
+                ExpectOverviewClose(test_support::CompressJpegColour(photograph, options),
+                                    kind + " sampled " + std::to_string(sampling.h) + "x" +
+                                        std::to_string(sampling.v) +
+                                        (dcScanPerComponent ? ", a DC scan per component" : ""));
+            }
         }
     }
 }
@@ -155,8 +160,11 @@
 // Cut at every length: the picture that decodes on demand must accept exactly the files the
 // whole decode accepts, and show the same of each.
 TEST_F(JpegPictureTest, AcceptsAndShowsExactlyWhatAWholeDecodeDoesForEveryCutOfAFile) {
-    for (const bool progressive : {false, true}) {
+    // With a DC scan per component, a cut can leave a file with luma but no colour yet.
+    for (const auto& [progressive, dcScanPerComponent] :
+         {std::pair{false, false}, {true, false}, {true, true}}) {
         JpegTestOptions options;
+        options.dcScanPerComponent = dcScanPerComponent;
         options.hSampling = 2;
         options.vSampling = 2;
         options.progressive = progressive;
@@ -165,7 +173,8 @@
             test_support::CompressJpegColour(PhotoLikePattern(70, 50), options);
         const std::string path = dir.File("cut.jpg");
         for (std::size_t length = 0; length <= file.size(); length += 3) {
-            SCOPED_TRACE((progressive ? "progressive cut at " : "baseline cut at ") +
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
+                         (dcScanPerComponent ? ", a DC scan per component" : "") + " cut at " +
                          std::to_string(length));
             const std::vector<std::uint8_t> cut(file.begin(),
                                                 file.begin() + static_cast<std::ptrdiff_t>(length));
